When a table of this plug-in is already registered, for instance by another plug-in that has a table of the same name, just that table's module is skipped and the remaining modules are set up as usual. The program is left with part of a plug-in, although the table registry is documented to have a plug-in's tables withdrawn when another of its registrations is refused. Make loading all or nothing: if any table is refused, or setting up a module throws, none of this plug-in's tables, modules or type descriptions stay behind. Each refused table must still be reported.

At present `makeModule` does two jobs. It registers the table with `TableRegistry`, and if that is accepted it describes the type-runtime record, marks it loaded and constructs the `TableModule`. A refusal comes back as a null pointer, and the constructor of `LoadedModules` skips the null and goes on to the next maker. Each table is therefore decided on its own, and nothing looks at the plug-in as a whole.

That works when a second copy of the same plug-in is loaded, because every table is refused and nothing is set up. It fails when only some names clash. Take three tables A, B and C in that module order, with B already registered by another plug-in. Today A is registered and set up, B returns null, and C is registered and set up, so `names()` gives A and C. The registry then holds this plug-in's A and C beside the other plug-in's B, and the type runtime has A and C loaded.

The registry's own description says that a table's record is withdrawn at unload or when another of the plug-in's registrations is refused. The present loop does not keep the second half of that promise. A refusal is also reported to the load in progress, so the loader probably rejects the plug-in afterwards. Until it does, half a plug-in is live, and log handles, reader plug-ins and type records exist for tables that should never have been offered.

The cause is the interleaving. By the time B is refused, A has already been through every step, so going back would mean undoing a complete module. The simplest cure is to ask the only question that can be refused before doing anything that is expensive to undo. I split registration out of `makeModule` into its own step, run it for all makers, and set modules up only when the number accepted equals the number of makers.

With the same A, B and C, the new constructor registers A, is refused B, and registers C. Two accepted out of three makers is not all of them, so C and then A are unregistered and no module is made. `names()` returns an empty list, and the type runtime never hears of A or C. When all three are accepted, the modules are made in the same sorted order as now, and the registry receives the tables in that order too.

I considered keeping the single loop and rolling back at the first refusal. That needs the type-record withdrawal and the module destruction on an ordinary path, and it would construct and destroy plug-ins for nothing. Stopping at the first refusal would also lose information. `registerTable` tells the load why it refuses a table, so a second copy is told about every clash today. I therefore keep trying the remaining tables after a refusal, so that each one is still reported.

The withdrawal has to cover exactly the tables that this plug-in got accepted. It would be shorter to unregister every maker's `info`, since the registry says that a refused copy's description is never found. That relies on the two copies having different `TableInfo` objects, which symbol sharing between shared objects might not guarantee. If the addresses were the same, the cleanup would remove the table of the plug-in that was there first. A `registered` vector that holds only accepted makers avoids the question.

Exceptions need attention because of the split. If `make()` throws today, the constructor of `LoadedModules` is left, so its destructor does not run. The `modules_` vector destroys the finished modules, but their tables stay registered and their type records stay loaded. With all the tables registered up front, the same throw would leave even more behind, namely every table. So `setUpModules` has to undo its work itself.

Suppose that making C throws after A and B are finished. In the new code the handler unregisters C, B and A, destroys module B and then module A, and calls `withdrawTypes` for each table. Then it rethrows. The tables leave the registry first, so nobody can look up a table whose module is already gone. I rethrow because swallowing the exception would turn a broken setup into a silent empty plug-in. What the exception does once it leaves a static initialiser is the same as today.

`withdrawTypes` calls `unloaded()` on the type-runtime record, which is declared for this purpose: the module is no longer findable and its types are dropped. The handler also calls it for the module that threw, whose record may be only partly described, and for modules never reached, whose records are still empty. Judging by its description this is harmless for a record that was never loaded, but the implementation should be checked for that. The refusal path does not need it, because no record has been described at that point.

`ModuleMaker` has to carry more than before. It gets the table's `info` for unregistering, one function for registering and one for withdrawing the types, next to the existing `make`. All of them are constant expressions, so `moduleMakers` can stay `constexpr` and the macro merely fills in more members. `make` no longer returns null, which lets the setup loop push its result directly.

One visible difference on the successful path is timing. Every table is now in the registry before the first module is set up, whereas today each table appears just before its own module. A thread that reads the registry during a load can thus see a table slightly longer before its type record is loaded. That window exists already for each single table. In the refused case a table may also appear briefly and vanish, and since the registry hands out shared records, a caller that holds one keeps a valid object.

For callers, the change to note is that `loadedModules()` in this namespace gives no names for a plug-in with even one refused table, where it used to give the rest. I say so in a comment on the function. The comment at the top also has to change, because it describes refusal as a matter for a single module.

A test should load a plug-in that shares one table name with something already registered. It should check that the registry's table count and the type runtime's module count are the same as before the load, and that the table registered first is still found. A second copy of the whole plug-in should behave as it does now, with a report for each table. A normal load should still yield every module in module order. The throwing case is harder to reach from outside and probably needs a table whose setup can be made to fail.

@@ -3,14 +3,17 @@
 // moduleOrder), so that the first module is the one that reads the assertion mode,
 // whatever order the linker gives the files.
 //
-// Each module first registers its table with the table registry; a table already
-// registered (a second copy of this plug-in) is refused there, and its module is
-// not set up at all, so nothing of it is registered twice.
+// The plug-in is set up whole or not at all. First every table is registered with the
+// table registry; one already registered (a second copy of this plug-in, or another
+// plug-in with a table of that name) is refused there, and then the tables that were
+// accepted are withdrawn and no module is set up. When setting up a module throws,
+// the modules before it and all the tables are withdrawn as well.
 #include "tables/Modules.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/TableModule.h"
 #include "framework/TableRegistry.h"
@@ -27,7 +30,10 @@
 
 struct ModuleMaker {
   std::uint32_t moduleOrder;
+  Framework::TableInfo const* info;
+  bool (*registerTable)();  // false when the registry refuses the table
   std::unique_ptr<Framework::TableModuleBase> (*make)();
+  void (*withdrawTypes)();
 };
 
 // What the agent and the tool know of the table without its types.
@@ -63,23 +69,34 @@
   return record;
 }
 
-// A module's table is registered first; then its record for the type runtime is
-// described and marked loaded, before anything else of the module is set up. Null
-// when the table is registered already.
+// Registers the table and nothing else of its module. False when a table of that name
+// is registered already; the registry then tells the load in progress why.
+template <class Table, class Reader>
+bool registerTable() {
+  return Framework::TableRegistry::singleton().registerTable(tableRecord<Table, Reader>());
+}
+
+// Sets up the module of a registered table: its record for the type runtime is
+// described and marked loaded before anything else of the module.
 template <class Table, class Reader, class Fields>
 std::unique_ptr<Framework::TableModuleBase> makeModule() {
-  if (!Framework::TableRegistry::singleton().registerTable(tableRecord<Table, Reader>())) {
-    return nullptr;
-  }
   auto& record = Table::Model::Desc::tyvoModule();
   Readers::describeModule<Table, Reader, Fields>(record);
   record.loaded();
   return std::make_unique<Framework::TableModule<Table, Reader>>();
 }
 
-#define HW_MODULE_MAKER(Class)                  \
-  ModuleMaker{Class::Model::Desc::kModuleOrder, \
-              &makeModule<Class, HwTable##Class##Reader, detail::Class##Fields>},
+// Takes back what makeModule() told the type runtime, also when it got only part way.
+template <class Table>
+void withdrawTypes() {
+  Table::Model::Desc::tyvoModule().unloaded();
+}
+
+#define HW_MODULE_MAKER(Class)                                                   \
+  ModuleMaker{Class::Model::Desc::kModuleOrder, &Class::Model::Desc::info,       \
+              &registerTable<Class, HwTable##Class##Reader>,                     \
+              &makeModule<Class, HwTable##Class##Reader, detail::Class##Fields>, \
+              &withdrawTypes<Class>},
 constexpr std::array moduleMakers{HW_FOR_EACH_TABLE(HW_MODULE_MAKER)};
 #undef HW_MODULE_MAKER
 
@@ -90,8 +107,15 @@
     std::sort(makers.begin(), makers.end(), [](auto const& left, auto const& right) {
       return left.moduleOrder < right.moduleOrder;
     });
+    // Every table is tried, also after a refusal, so that each refusal is reported.
+    std::vector<ModuleMaker> registered;
     for (auto const& maker : makers) {
-      if (auto module = maker.make()) modules_.push_back(std::move(module));
+      if (maker.registerTable()) registered.push_back(maker);
+    }
+    if (registered.size() == makers.size()) {
+      setUpModules(registered);
+    } else {
+      unregisterTables(registered);
     }
   }
 
@@ -110,6 +134,27 @@
   }
 
  private:
+  // Sets up the modules of the registered tables, in order. When one throws, all of
+  // them are undone here: the destructor does not run after a failed constructor.
+  void setUpModules(std::vector<ModuleMaker> const& registered) {
+    try {
+      for (auto const& maker : registered) modules_.push_back(maker.make());
+    } catch (...) {
+      unregisterTables(registered);
+      while (!modules_.empty()) modules_.pop_back();
+      for (auto const& maker : registered) maker.withdrawTypes();
+      throw;
+    }
+  }
+
+  // Withdraws the tables this plug-in registered, the last one first. A refused table
+  // is not among them: the one registered under its name belongs to someone else.
+  static void unregisterTables(std::vector<ModuleMaker> const& registered) {
+    for (auto maker = registered.rbegin(); maker != registered.rend(); ++maker) {
+      Framework::TableRegistry::singleton().unregisterTable(*maker->info);
+    }
+  }
+
   std::vector<std::unique_ptr<Framework::TableModuleBase>> modules_;
 };
 
@@ -117,6 +162,7 @@
 
 }  // namespace
 
+// In module order; empty when any table of the plug-in was refused.
 std::vector<std::string_view> loadedModules() {
   return loaded.names();
 }
